For a user below the age limit, the part of ZANIsURLAllowedForMinimumAge that judges the maker's own pages is hard to follow. It copies each path name into a list, then compares a count that is one higher than the number of names. The handling of ";" parameters, the query, the fragment and the redirector names is mixed in with this.

Please rework that part so that the three cases can be read directly: no name in the path, a single name, and a deeper path. It should also stop copying path names. Every URL must get the same answer as today.

Once the host is known to be the maker's, the present code splits url.path() at each slash and stores each non-empty piece as its own std::string in the names vector. It then computes components, which is 0 for an empty path and names.size() + 1 otherwise, because the leading "/" counts as a component. A value below 2 refuses the URL, a value above 2 allows it, and exactly 2 goes on to look at the single name.

The answers are right, but the form hides the rule. In terms of names, the thresholds mean none, one, and more than one, and a reader has to undo the extra 1 to see that. The special case for an empty path has no effect on the result either, since both 0 and 1 are below 2. The vector also holds more than the decision needs: the only text read later is names.front(), and the rest matters only as a count.

I therefore want to take names off the front of the path one at a time. A small helper, takeName, skips any slashes, returns the text up to the next slash, and shortens the caller's view accordingly. An empty result means that no name is left. The function then states the rule in order: no first name refuses, a second name allows, and otherwise the single name decides. Keeping the vector and only renaming components would be a smaller step, but it would keep both the copies and the offset. Counting slashes would be wrong, because repeated or trailing slashes do not make names today.

The judgement on a single name goes into its own function, isTopLevelPageAllowed. Today the name is cut at its first ";" and a flag remembers that the cut happened. With a string_view the cut is a substr, and comparing the two sizes tells whether there were parameters. A page without parameters, query or fragment is allowed, and any other page must be a redirector. The names "continue" and "url" move into kRedirectorNames next to the default domain, so the rule's fixed words sit together and the comparison becomes a std::find.

Take the path "/intl/en/about". The present loop stores "intl", "en" and "about", components is 4, and the result is true. With the new lines, the first call returns "intl", the second returns "en", and the function answers true without reading "about". For "/search" with the query "q=x", the present code gets components equal to 2, finds a query, compares "search" with the two redirector names and returns false. The new code finds no second name, sees that the page is not bare, does not find "search" in kRedirectorNames and also returns false.

The edge cases are mostly about slashes and semicolons. For the path "//", the present loop stores nothing, components is 1, and the URL is refused. In takeName, find_first_not_of gives npos, std::min limits that to the path's size, the view becomes empty, and the URL is refused as well. An empty path ends the same way. "/about/" still has one name, because the second call finds only a slash. "/continue;a" is cut to "continue" and allowed, while "/;a" is cut to an empty name, which is no redirector, and refused.

Lifetime is the one new thing to watch. url.path() returns a std::string by value, so a view made directly from that call would dangle. I keep the string in the local path and let rest and first point into it. Both views are used only inside the function, and isTopLevelPageAllowed does not store the name it receives. The file now uses std::string_view more widely, so I include its header directly.

The signature stays as it is, so the sign-in view controller that asks this function about each request's URL needs no change. The existing tests already compare answers for a table of URLs and ages, and they should pass untouched. If that table lacks them, the cases worth pinning down for an age of 13 are "//", a single name with a trailing slash, "/continue;a", "/;a", and one ordinary name with an empty query. That last case is refused, because an empty query still counts as present.

@@ -1,6 +1,7 @@
 // The minimum-age rule for opening web links.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/base/settings.h"
 #include "uikit/Core/ZANUtils.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr const char* kDefaultMakerDomain = "zantor";
+// The maker's top-level pages that stay open whatever parameters, query or fragment they carry.
+constexpr std::string_view kRedirectorNames[] = {"continue", "url"};
 
 std::string lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -38,6 +41,23 @@
   return !rest.empty() && rest.find('/') == std::string_view::npos;
 }
 
+// Takes the next name off the front of `path`, with the slashes before it; empty when none is left.
+std::string_view takeName(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view name = path.substr(0, path.find('/'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// A page right under the maker's host, `name` being its whole path: open when it is bare; with
+// parameters (from the first ';'), a query or a fragment, only when it is a redirector.
+bool isTopLevelPageAllowed(const platform::Url& url, std::string_view name) {
+  const std::string_view page = name.substr(0, name.find(';'));
+  const bool hasParameters = page.size() != name.size();
+  if (!url.query() && !url.fragment() && !hasParameters) return true;
+  return std::find(std::begin(kRedirectorNames), std::end(kRedirectorNames), page) != std::end(kRedirectorNames);
+}
+
 }  // namespace
 
 bool ZANIsURLAllowedForMinimumAge(const platform::Url& url, std::int64_t age) {
@@ -47,24 +67,11 @@
   auto host = url.host();
   if (!host || !isMakerHost(lowercase(*host))) return true;
 
-  // Path components as the platform counts them: "/" and then each name.
-  const std::string path = url.path();
-  std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) names.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  const std::size_t components = path.empty() ? 0 : names.size() + 1;
-  if (components < 2) return false;
-  if (components > 2) return true;
-
-  std::string name = names.front();
-  const std::size_t semicolon = name.find(';');
-  const bool hasParameters = semicolon != std::string::npos;
-  if (hasParameters) name.erase(semicolon);
-  if (!url.query() && !url.fragment() && !hasParameters) return true;
-  return name == "continue" || name == "url";
+  // The home page is closed, deeper paths are open, and a single name is judged by itself.
+  const std::string path = url.path();  // the views below point into it
+  std::string_view rest = path;
+  const std::string_view first = takeName(rest);
+  if (first.empty()) return false;
+  if (!takeName(rest).empty()) return true;
+  return isTopLevelPageAllowed(url, first);
 }
